The IMAP half of the reply fuzzer checks less than a session relies on. It reads one response and ignores whatever follows it, although a real session reads responses back to back. The \Deleted flags recorded during the split reading are never compared with anything, and the items delivered with each fetched body are discarded. A parser that loses a flag or a UID at a chunk border would therefore pass. We want consecutive complete responses read from the same input, with flags, fetch items and bodies agreeing between the whole and the split reading after each. Existing checks must stay in force.

The IMAP branch builds two collectors with the tag A654, feeds one the input whole and the other in chunks, and compares what they report. Status, SawExpunge, UidValidity, LargestExists and the collected bodies are all compared once the response is complete. That leaves three things unchecked: the flag table, the FetchItems argument of the body callback, and every byte after the first tagged completion line.

The flag table is the clearest gap. The branch creates one ImapFlagTable with four entries and attaches it to split with TrackFlags, but nothing reads it afterwards. The attachment still has some value, because it shows that tracking does not alter the other results. It says nothing about whether the recorded flags are right. Wrong flags matter, since the table is what an IMAP session knows about \Deleted in its view of the inbox.

The fetch items have the same problem. The callback takes an unnamed FetchItems parameter and appends only the message number and the text. The collector works out HasFlags, Deleted, Uid, Flags and InternalDate itself while it crosses chunk borders, so they can go wrong independently of the text. The separate ParseFetchItems call on the raw input does not cover this, because it runs once and involves no split at all.

Take the input part "* 2 FETCH (FLAGS (\Deleted))", CR LF, "A654 OK done", CR LF. Today the split reading should leave Deleted in the second element of flags. If a chunk border made it leave Unknown instead, both texts would still match and the input would pass. With the new check, a table filled by an unsplit reading holds Deleted in that element, the split table holds Unknown, and the fuzzer aborts.

Consecutive responses need state that outlives a single collector. A collector is finished once its response is complete, whereas the flag table and the record of bodies belong to the session. I therefore put Flags and Bodies into a small ImapSession struct and create fresh collectors for each response. The branch keeps one session for the whole reading and one for the split reading, and both carry over from response to response. That also exercises flag updates on a table that already holds values from an earlier response, which the present code cannot do because its table always starts zeroed.

Suppose the input part is "A654 OK a" with CR LF, which is 11 bytes, followed by "* 9 FETCH (FLAGS ())" and "A654 OK b", each with CR LF, which is another 33 bytes. At present the size returned by Same is dropped and the last 33 bytes never reach a collector. In the new loop, NextResponse returns 11, the branch removes that prefix, and the second response is read. Message 9 lies past the four-element table, so both sessions should have Beyond set, and the comparison covers that field as well as State.

The obvious way to compare flags is to attach a table to both existing collectors, but that would lose a check. At present whole runs without a table and split runs with one, so any effect of tracking on the other results shows up. I keep that pair as it is and add a third collector, tracked, which reads the same response whole and fills the whole session's table. Its body callback discards what it receives, so that it streams bodies like the other two without recording them twice. It must also complete after the same number of bytes, which is a further check that tracking leaves the end of the response alone.

The loop ends when NextResponse returns 0, which it does whenever the response is not complete. A response past a limit ends the session, so nothing after it is worth reading, and an unfinished one has no reliable end. A complete response always includes its tagged line, so the returned size is positive and the input shrinks on each pass. Flags and bodies are compared only after completion, because two readings that pass a limit may stop at different bytes. The bound on split.Text() and the ParseSearchResponse call stay ahead of that early return, so they still run for incomplete responses, as they do now.

For the body record I prefix each part with its length before appending it: the number, the UID, the flags, the date, the two booleans and the text. Plain concatenation could let a character that moved from one field into its neighbour go unnoticed. Keeping one string retains the simple equality comparison that the branch already uses. The comparison also covers earlier responses, which is harmless because they already matched.

ImapBodyLiteral still runs once on the complete remaining input, before the loop shortens it. The layout of the leading control bytes is untouched, so existing corpus inputs keep their meaning and simply reach further. The POP3 half needs no change for this purpose. The utility include was there for std::pair in the callback setup and can go with it. The comment at the top of the file should mention consecutive responses, flags and fetch items, since those become part of what the fuzzer promises.

@@ -1,10 +1,11 @@
 // Replies fed in any split reach the whole reply's verdict and text within the
-// limits; part readers take any bytes; every whole POP3 text has an end and a size.
+// limits; IMAP responses read one after another also leave the same flags, fetch
+// items and bodies; part readers take any bytes; every whole POP3 text has an end
+// and a size.
 #include "mail/reply_parser.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 // Feeds `reply` whole (no sizes) or in chunks of the sizes the input chose; a
@@ -34,6 +35,52 @@
         std::abort();
     return a;
 }
+
+// What a session keeps of the IMAP responses it has read so far.
+struct ImapSession {
+    ImapFlagTable Flags{std::vector<unsigned char>(4), false};
+    std::string Bodies; // every body handed over, with its number and its items
+
+    void CollectBodies(CImapResponseCollector& c) {
+        c.StreamFetchBodies([this](long n, const FetchItems& items, std::string text) {
+            // Each part with its length: none can pass for a piece of the next.
+            for (const std::string& part :
+                 {std::to_string(n), std::to_string(items.Uid), items.Flags, items.InternalDate,
+                  std::string(items.HasFlags ? "F" : "") + (items.Deleted ? "D" : ""), text})
+                Bodies += std::to_string(part.size()) + ":" + part;
+        });
+    }
+};
+
+// Reads the next response in both sessions, which must then know the same.
+// Returns its size, or 0 when it is not complete: the sessions end there.
+size_t NextResponse(ImapSession& wholeSession, ImapSession& splitSession, std::string_view input,
+                    std::string_view sizes, const ReplyLimits& limits) {
+    CImapResponseCollector whole("A654", limits), split("A654", limits), tracked("A654", limits);
+    wholeSession.CollectBodies(whole);
+    splitSession.CollectBodies(split);
+    split.TrackFlags(&splitSession.Flags);
+    const size_t used = Same(whole, split, input, sizes);
+    std::vector<uint64_t> found;
+    ParseSearchResponse(whole.Text(), found);
+    if (split.Text().size() > limits.MaxMessage + limits.MaxStatusLine + 64)
+        std::abort();
+    if (whole.State() != CollectState::Complete)
+        return 0;
+    // `whole` has no flag table, to show that tracking changes nothing else; the
+    // flags to compare with come from one more reading of the whole response.
+    tracked.TrackFlags(&wholeSession.Flags);
+    tracked.StreamFetchBodies([](long, const FetchItems&, std::string) {});
+    if (Feed(tracked, input, {}) != used || tracked.State() != CollectState::Complete ||
+        whole.Status() != split.Status() || whole.SawExpunge() != split.SawExpunge() ||
+        whole.UidValidity() != split.UidValidity() ||
+        whole.LargestExists() != split.LargestExists() ||
+        wholeSession.Bodies != splitSession.Bodies ||
+        wholeSession.Flags.State != splitSession.Flags.State ||
+        wholeSession.Flags.Beyond != splitSession.Flags.Beyond)
+        std::abort();
+    return used;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +96,13 @@
     FetchItems items;
     ParseFetchItems(input, items);
     if (imap) {
-        // Bodies are handed over whole, the same ones in every split.
-        CImapResponseCollector whole("A654", limits), split("A654", limits);
-        std::string bodiesWhole, bodiesSplit;
-        for (const auto& p : {std::pair{&whole, &bodiesWhole}, std::pair{&split, &bodiesSplit}})
-            p.first->StreamFetchBodies(
-                [out = p.second](long n, const FetchItems&, std::string text) {
-                    *out += std::to_string(n) + ":" + text;
-                });
-        ImapFlagTable flags{std::vector<unsigned char>(4), false};
-        split.TrackFlags(&flags);
-        Same(whole, split, input, sizes);
-        std::vector<uint64_t> found;
-        ParseSearchResponse(whole.Text(), found);
         std::string literal;
         if (ImapBodyLiteral(input, literal) && literal.size() >= input.size())
             std::abort();
-        if ((whole.State() == CollectState::Complete &&
-             (whole.Status() != split.Status() || whole.SawExpunge() != split.SawExpunge() ||
-              bodiesWhole != bodiesSplit || whole.UidValidity() != split.UidValidity() ||
-              whole.LargestExists() != split.LargestExists())) ||
-            split.Text().size() > limits.MaxMessage + limits.MaxStatusLine + 64)
-            std::abort();
+        // One response after another, as a session reads them.
+        ImapSession whole, split;
+        while (const size_t used = NextResponse(whole, split, input, sizes, limits))
+            input.remove_prefix(used);
         return 0;
     }
     CStatusLineCollector statusWhole(limits.MaxStatusLine), statusSplit(limits.MaxStatusLine);
